A camera that is offline without a recorded onset gets a `camera_offline` condition stamped with the current time, and `run_heartbeat` does this again in every cycle. A camera that is down for hours therefore always looks as if it has just failed, and the length of its outage cannot be read from the reports.

While the heartbeat task runs, such a condition should keep the onset from the first report of the outage. A camera that recovers and fails again should get a new onset. Recorded onsets must still take precedence, and a single call to `build_heartbeat_payload` must return what it returns today.

The onset of a condition is meant to say when the trouble began. For a camera whose state is "offline", the present loop uses `c.offline_onsets[i]` when it holds a value. Otherwise it formats `wall_now` into `now_text` and uses that. Within one report this is a reasonable guess, because the report has nothing better to offer.

The trouble appears across reports. `run_heartbeat` calls `build_heartbeat_payload(*config, health, start)` in each pass of its loop, so the default clocks supply a fresh `wall_now` every time. `now_text` is local to that one call, and nothing carries the first guess over to the next cycle. The guess is therefore made again in each report, and the onset moves forward together with the clock.

Take one camera that is offline with no recorded onset, and reports at 07:10:00 and 07:11:00 on the same day. Under the present lines the first report gives an onset of 07:10:00 and the second gives 07:11:00. After three hours the onset is still the time of the latest report. A reader who subtracts the onset from the time of the report always gets about zero. With the new lines both reports give 07:10:00, and so does every later one until the outage ends.

The missing piece is memory that lives as long as the task. I put it in a small class, `OutageLog`, which maps a camera id to an `Outage`: the monotonic time at which a report first found the camera offline, and the onset that was last reported. `run_heartbeat` owns one such log, declared just before its loop. Only that coroutine touches it, so it needs no lock.

I considered writing the guessed onset into the shared health state under the `camera_offline:` key instead. I decided against it for two reasons. The heartbeat only reads that state today, and a guess stored there could not be told apart from an onset that a recorder or monitor really noted. Moreover, the entries copied into `c.conditions` are reported as conditions of their own, so an extra key would add an extra condition to the report.

Correcting the finished payload in `run_heartbeat` does not work either. A `HealthCondition` holds only the onset text, so by then a recorded onset and a guessed one look the same. The decision has to be made where `c.offline_onsets[i]` is still at hand, which is inside the builder. The body of the builder therefore becomes an internal function, `build_payload`, which takes the log as one more argument.

The public `build_heartbeat_payload` keeps its signature and hands a fresh, empty log to `build_payload`. With an empty log, an offline camera without a recorded onset begins a new outage at `wall_now`, which is exactly the text the present lines produce. The unit tests call this function directly with injected times, and they keep getting the same payload. The command that starts the task calls `run_heartbeat` with the same four arguments as before, so it needs no change.

A recorded onset still wins in every report. If a record appears only after the first report of an outage, the report switches to the recorded value, and the log stores it too. If the record later disappears while the camera is still offline, the log keeps returning the recorded value rather than jumping to the current time. That seems the most truthful answer, because nothing has shown that the outage is over.

An outage has to end as well, or a camera that fails in the morning and again in the evening would report the morning's onset twice. The simple case is a report that finds the camera in any state other than "offline". The loop then calls `not_offline`, which drops the entry, and the next offline report starts a new outage.

The harder case is a camera that comes back and fails again between two reports. Both reports see "offline", so the state alone would merge two outages into one. `CameraStatus` offers better evidence in `last_segment_start`, the monotonic start of the newest announced sub-stream segment. If that start lies after `first_seen`, the camera has delivered video since the outage was first reported, so the log drops the old entry and begins a new one.

Suppose the first offline report comes at 100 s on the monotonic clock, and the next one at 160 s. If the newest segment started at 130 s, the second report gets its own onset. If the newest segment started at 95 s and was merely announced late, after the first report, the onset stays as it was. This is why I compare the start with `first_seen` instead of checking whether `last_segment_start` has changed: the last segment of a dying stream would otherwise look like a recovery. A start exactly equal to `first_seen` does not count as a recovery. A camera without any status has no segment to compare, so its outage simply continues.

The `now_text` cache can go. It existed so that several offline cameras in one call share one formatted time. Formatting the same `wall_now` twice gives the same text, and it now happens only when an outage without a record begins, so the saving is no longer worth an extra variable. The comments about the fallback and about the default clocks have to change with the code, since `run_heartbeat` now passes both clock readings explicitly.

The log lives in memory only, so after a restart of the agent an outage without a record is dated from the first report of the new run. That fits the scope here, and storing it would mean a new file or a changed format. The payload keeps its fields and their order, so the receiving side sees the same JSON with a steadier onset.

A test of the task should run several cycles with short sleeps and one configured camera that has no health entry, then check that the `camera_offline` onset is identical in the first and the later reports. Further cases should set the camera to "recording" for at least one report and then to "offline", expecting a later onset, and leave it "offline" throughout but move `last_segment_start` past the first report, expecting the same. One more should record an onset midway and expect the report to adopt it. The existing checks on single payloads already cover the fallback to `wall_now`.

@@ -6,12 +6,14 @@
  * run_heartbeat drives the cycle. It first waits for the health monitor's first measurement or for
  * a time limit. It then builds the report, sends it only when device id, token and base URL are
  * all non-empty, and always writes the snapshot. Its sleeps are short steps, so a cleared
- * `running` flag ends it within one step.
+ * `running` flag ends it within one step. It also remembers which cameras it has reported as
+ * offline, so that an outage without a recorded onset keeps the onset of its first report.
  */
 #include "cloud/heartbeat.hpp"
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,51 @@
   return j;
 }
 
+// A span in which the reports show one camera as offline.
+struct Outage {
+  runtime::Clock::time_point first_seen;  // when a report first found the camera offline
+  std::string onset;                      // RFC 3339, as last reported
+};
+
+// The open outages by camera id. A log that outlives a single report lets an outage without a
+// recorded onset keep the onset of its first report instead of starting anew in each one.
+class OutageLog {
+ public:
+  // The onset to report for camera `id`, which is offline at `now`. A recorded onset always wins.
+  // Without one, an open outage keeps the onset it was last reported with, and a new outage
+  // begins at `wall_now`.
+  std::string offline(const std::string& id, const std::optional<CameraStatus>& status,
+                      const std::optional<std::string>& recorded, runtime::Clock::time_point now,
+                      std::chrono::system_clock::time_point wall_now) {
+    auto it = open_.find(id);
+    if (it != open_.end() && streamed_after(status, it->second.first_seen)) {
+      // The camera came back and failed again between two reports: this is another outage.
+      open_.erase(it);
+      it = open_.end();
+    }
+    if (it == open_.end()) {
+      std::string onset = recorded ? *recorded : timefmt::rfc3339(wall_now);
+      it = open_.emplace(id, Outage{now, std::move(onset)}).first;
+    } else if (recorded) {
+      it->second.onset = *recorded;
+    }
+    return it->second.onset;
+  }
+
+  // Ends the outage of camera `id`, if one is open.
+  void not_offline(const std::string& id) { open_.erase(id); }
+
+ private:
+  // Whether the newest announced segment started after `t`. The start is compared, not the
+  // announcement: the last segment of a failing stream may be announced after `t`, and that is no
+  // recovery.
+  static bool streamed_after(const std::optional<CameraStatus>& status, runtime::Clock::time_point t) {
+    return status && status->last_segment_start && *status->last_segment_start > t;
+  }
+
+  std::unordered_map<std::string, Outage> open_;
+};
+
 }  // namespace
 
 std::string condition_severity(std::string_view kind) {
@@ -74,9 +121,13 @@
                                                                                           : "warning";
 }
 
-HeartbeatPayload build_heartbeat_payload(const Config& config, const SharedHealth& health,
-                                         runtime::Clock::time_point start, runtime::Clock::time_point now,
-                                         std::chrono::system_clock::time_point wall_now) {
+namespace {
+
+// Builds one report. `outages` holds what earlier reports said about offline cameras and is brought
+// up to date with this one.
+HeartbeatPayload build_payload(const Config& config, const SharedHealth& health,
+                               runtime::Clock::time_point start, runtime::Clock::time_point now,
+                               std::chrono::system_clock::time_point wall_now, OutageLog& outages) {
   // Both vectors run parallel to config.cameras, so index i in the second loop refers to
   // config.cameras[i].
   struct Copied {
@@ -119,7 +170,6 @@
   // A negative difference is clamped to 0. For example, start at 10.0 s and now at 95.7 s give 85,
   // because duration_cast truncates.
   p.uptime_s = up > 0 ? static_cast<std::uint64_t>(up) : 0;
-  std::optional<std::string> now_text;
   for (std::size_t i = 0; i < config.cameras.size(); ++i) {
     const auto& id = config.cameras[i].id;
     // Defaults for a camera without status: offline, with the largest uint64 as segment age and
@@ -132,17 +182,14 @@
       cam.gaps_today = s->gaps_today;
     }
     // Any camera whose state is "offline", reported or defaulted, gets a critical camera_offline
-    // condition. If no onset was recorded, the current wall time is used; it is formatted at most
-    // once per call and shared by all such cameras.
+    // condition. If no onset was recorded, the outage keeps the onset of its first report, which is
+    // the current wall time when `outages` does not know the outage yet. Any other state ends the
+    // outage.
     if (cam.state == "offline") {
-      std::string onset;
-      if (c.offline_onsets[i]) {
-        onset = *c.offline_onsets[i];
-      } else {
-        if (!now_text) now_text = timefmt::rfc3339(wall_now);
-        onset = *now_text;
-      }
+      std::string onset = outages.offline(id, c.statuses[i], c.offline_onsets[i], now, wall_now);
       p.conditions.push_back({"camera_offline", id, std::move(onset), "critical"});
+    } else {
+      outages.not_offline(id);
     }
     p.cameras.push_back(std::move(cam));
   }
@@ -153,6 +200,17 @@
     p.conditions.push_back({kind, std::nullopt, std::move(onset), std::move(severity)});
   }
   return p;
+}
+
+}  // namespace
+
+// A report on its own: there is no earlier report to continue, so an offline camera without a
+// recorded onset gets `wall_now`.
+HeartbeatPayload build_heartbeat_payload(const Config& config, const SharedHealth& health,
+                                         runtime::Clock::time_point start, runtime::Clock::time_point now,
+                                         std::chrono::system_clock::time_point wall_now) {
+  OutageLog outages;
+  return build_payload(config, health, start, now, wall_now, outages);
 }
 
 std::string heartbeat_compact_json(const HeartbeatPayload& payload) {
@@ -224,10 +282,13 @@
          !health->read([](const HealthState& h) { return h.measured; })) {
     co_await runtime::sleep_for(timings.figures_poll);
   }
+  // Lives as long as the task, so the onset of an outage carries over from cycle to cycle.
+  OutageLog outages;
   for (;;) {
     if (!running->load()) co_return;
-    // Uses the default clocks, so each cycle stamps the real current time.
-    HeartbeatPayload payload = build_heartbeat_payload(*config, health, start);
+    // Both clocks are read anew, so each cycle stamps the real current time.
+    HeartbeatPayload payload = build_payload(*config, health, start, runtime::Clock::now(),
+                                             std::chrono::system_clock::now(), outages);
     log::info(kTarget, "Heartbeat generated",
               {{"device_id", payload.device_id}, {"uptime_s", payload.uptime_s},
                {"conditions", payload.conditions.size()}});
